The value, discount factor and rate queries on `Assets` each handle a curve's `FwdBase` kind with their own partial checks, and whatever those checks miss falls through to a default. If a fourth kind were introduced, these queries would still compile, and some would quietly return numbers for it. Rework them so that each query states its answer for every kind, and so that a kind without an answer stops the build. Results, error texts, error wrapping and the order of checks must stay as they are for the three existing kinds.

`FwdBase` holds a variant of three kinds: `Base`, `InBase` and `NonStandard`. Each query in this class has to decide what a curve of each kind means for it, and today each does so differently. `curve_value` tests for `Base` with `std::holds_alternative`, then for `NonStandard` with `std::get_if`, and treats whatever remains as `InBase`. The discount factor tests for `Base` and refuses the rest. `asset_rate` tests only for `NonStandard` and takes the rate otherwise. `discount_rate` does not look at the kind at all.

For the three kinds that exist, these rules give the intended answers, so no number is wrong at present. The weakness is that the rules live in what is left over after the tests. `InBase` is never named in the code of `curve_value`, and the `Base` and `InBase` cases of `asset_rate` are implied. A reader has to know the whole variant to work out what happens.

The comment on `NonStandard` says that no operation supports it yet, so this set of kinds will probably change. Suppose a fourth kind appears and its curve has Y(t) = 0.05. The present `curve_value` passes both tests and returns exp(0.05), about 1.0513, as if the asset were quoted in the base asset. `asset_rate` and `discount_rate` would return a rate just as silently, while the discount factor would refuse. None of these outcomes would have been chosen by anyone, and the compiler would not point to any of them.

`std::visit` gives the guarantee I want, because it does not compile if the visitor cannot take one of the alternatives. I put that behind a file-local `by_kind`, which receives the curve and one lambda per kind, joins them in `Overloaded` and returns the result of the matching one. Each lambda names its kind as its parameter type and none is generic. That is essential, because a lambda taking `const auto&` would bring the silent default back.

I considered keeping the `if` chains and adding a final test for `InBase` with an error after it. That would turn a forgotten kind into a runtime failure that shows up only when such a curve is priced. A switch on the variant's index would be worse, since it ties the code to the order of the alternatives. Failing at build time is the stronger result, and the queries remain short enough to read.

I use `std::visit` with an explicit result type, `QueryResult`, which is an alias for the `std::expected<double, AssetError>` that the queries already return. This lets a case return a plain `double` or a `std::unexpected` and have it converted, so only the lambdas that return both need a trailing return type. The alias stays in the anonymous namespace and the public signatures do not move.

In `curve_value` the `Base` case still returns 1.0 without reading the curve. That behaviour matters, because the value of the base asset is defined as 1 whatever t is. With t = -5 on a `Base` curve, both the present code and the new code return 1.0 and no range check happens. For an `InBase` curve with Y(0.5) = ln 10, both return 10 up to rounding, and a failure of `log_value` is still passed on unwrapped.

For `NonStandard`, take an asset called ODD quoted in GBP. `curve_value` gives a `NotImplemented` error with the text "Asset ODD forwards are in a non-standard base: GBP" before and after, because `non_standard` still builds it. `asset_rate` still puts that same error inside `rate_error` with the name and both times. A missing asset still leaves `asset_rate` before any kind is considered, so its `NotFound` stays unwrapped.

The discount factor needs slightly more care, since two kinds share one refusal. I keep the text "Discount is only supported for base asset" in a single small lambda, `refused`, that both cases call. It is a lambda and not a ready-made error object because the error owns a string, and building it ahead of time would cost every successful call something for nothing. The `Base` case keeps the "discount factor" spot wrapping, and Y(t) = 0.05 still gives about 0.9512.

`discount_rate` is the one place where writing out the cases could look redundant, as all three do the same thing. I still want them there. Taking the rate whatever the kind is a deliberate rule today, but it should not extend automatically to a kind nobody has thought about. It also leaves the current leniency alone: a base curve of kind `InBase` or `NonStandard` keeps giving a discount rate even though its discount factor is refused. Tightening that would change results and is a separate decision.

Both rate queries read `curve.rate` and wrap a failure with `rate_error`, differing only in the label. With three kinds to spell out in each, repeating that block would drown the rules, so I move it into a file-local `average_rate` that takes the label. `discount_rate` passes "discount" and `asset_rate` passes the asset's name, so the wrapped errors carry the same curve name, times and cause as before.

The pricing engines call these queries as they step through time, so I look at the cost as well. The lambdas mostly capture references, and joining them copies only those captures, with no heap allocation. The dispatch is on three alternatives and should inline well, though I have not measured it. One theoretical difference is that `std::visit` throws for a variant left without a value, where the present tests would fall through. I don't expect a built curve ever to be in that state. The file needs `<variant>` included directly, and the comment at the top should describe the new rule, since it now says the kind is checked only where needed.

A test should pin the full grid of three kinds against the four queries: the value, the discount factor, the discount rate and the asset rate. It should compare numbers for the accepted pairs, and both the error case and the message for the refused ones. The most useful entries are a `Base` curve valued at a time outside its points, which must give 1.0, and a `NonStandard` base curve that gives a discount rate but no discount factor. The build-time guarantee cannot be checked by an ordinary unit test, but temporarily adding an alternative to the variant is a quick way to confirm it by hand.

@@ -2,21 +2,44 @@
  * Holds one valuation's curves by name and answers value, discount and rate queries on them,
  * turning each curve failure into an AssetError. Every lookup goes through position, which scans
  * the vector for up to kLinearSearchLimit curves and otherwise uses a hash map filled once in the
- * constructor. The base curve's position is also found once, at construction. Each public query
- * finds its curve, checks its FwdBase kind where needed, then asks the curve for a log value or a
- * rate.
+ * constructor. The base curve's position is also found once, at construction. The value, discount
+ * and rate queries answer through by_kind with one case per FwdBase kind, so a kind added to
+ * FwdBase does not compile here until each of them has an answer for it.
  */
 #include "asset/assets.hpp"
 
 #include <cmath>
+#include <variant>
 
 namespace velkor {
 namespace {
+
+using QueryResult = std::expected<double, AssetError>;
+
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// Answers a query with the case that takes the curve's kind. Each case must name its kind, never
+// take auto: then a query that leaves a kind out does not compile.
+template <class... Cases>
+QueryResult by_kind(const AssetLogFwd& curve, const Cases&... cases) {
+    return std::visit<QueryResult>(Overloaded<Cases...>{cases...}, curve.kind().value);
+}
 
 // A NotImplemented error naming both the asset and the non-standard base's own name.
 AssetError non_standard(std::string_view name, const FwdBase::NonStandard& kind) {
     return AssetError::NotImplemented{"Asset " + std::string(name) +
                                       " forwards are in a non-standard base: " + kind.name};
+}
+
+// The curve's average rate between t1 and t2; a failure is wrapped as the rate of label.
+QueryResult average_rate(const AssetLogFwd& curve, std::string_view label, double t1, double t2) {
+    auto rate = curve.rate(t1, t2);
+    if (!rate)
+        return std::unexpected(AssetError::rate_error(label, t1, t2, std::move(rate.error())));
+    return *rate;
 }
 
 }  // namespace
@@ -70,14 +93,19 @@
 
 std::expected<double, AssetError> Assets::curve_value(const AssetLogFwd& curve,
                                                       std::string_view name, double t) {
-    // A base-kind curve is worth 1 without being read, so t is never checked against it.
-    if (std::holds_alternative<FwdBase::Base>(curve.kind().value)) return 1.0;
-    if (const auto* other = std::get_if<FwdBase::NonStandard>(&curve.kind().value))
-        return std::unexpected(non_standard(name, *other));
-    // The curve holds the log forward Y(t); the value returned is exp(Y).
-    auto y = curve.log_value(t);
-    if (!y) return std::unexpected(std::move(y.error()));
-    return std::exp(*y);
+    return by_kind(
+        curve,
+        // A base-kind curve is worth 1 without being read, so t is never checked against it.
+        [](const FwdBase::Base&) { return 1.0; },
+        // The curve holds the log forward Y(t); the value returned is exp(Y).
+        [&](const FwdBase::InBase&) -> QueryResult {
+            auto y = curve.log_value(t);
+            if (!y) return std::unexpected(std::move(y.error()));
+            return std::exp(*y);
+        },
+        [&](const FwdBase::NonStandard& other) {
+            return std::unexpected(non_standard(name, other));
+        });
 }
 
 std::expected<double, AssetError> Assets::discount_factor(double t) const {
@@ -85,25 +113,34 @@
     if (!found) return std::unexpected(std::move(found.error()));
     const AssetLogFwd& curve = *found;
     // Only a Base-kind curve discounts; an InBase or NonStandard base curve is refused.
-    if (!std::holds_alternative<FwdBase::Base>(curve.kind().value))
+    const auto refused = [] {
         return std::unexpected(
             AssetError::NotImplemented{"Discount is only supported for base asset"});
-    auto y = curve.log_value(t);
-    if (!y)
-        return std::unexpected(AssetError::spot_error("discount factor", t, std::move(y.error())));
-    // For example, Y(t) = 0.05 gives a factor of about 0.9512.
-    return std::exp(-*y);
+    };
+    return by_kind(
+        curve,
+        [&](const FwdBase::Base&) -> QueryResult {
+            auto y = curve.log_value(t);
+            if (!y)
+                return std::unexpected(
+                    AssetError::spot_error("discount factor", t, std::move(y.error())));
+            // For example, Y(t) = 0.05 gives a factor of about 0.9512.
+            return std::exp(-*y);
+        },
+        [&](const FwdBase::InBase&) { return refused(); },
+        [&](const FwdBase::NonStandard&) { return refused(); });
 }
 
 std::expected<double, AssetError> Assets::discount_rate(double t1, double t2) const {
     auto found = base_curve();
     if (!found) return std::unexpected(std::move(found.error()));
-    // The rate is taken whatever the base curve's kind.
-    auto rate = found->get().rate(t1, t2);
-    if (!rate)
-        return std::unexpected(
-            AssetError::rate_error("discount", t1, t2, std::move(rate.error())));
-    return *rate;
+    const AssetLogFwd& curve = *found;
+    // The rate is taken for all three kinds of base curve.
+    const auto rate = [&] { return average_rate(curve, "discount", t1, t2); };
+    return by_kind(
+        curve, [&](const FwdBase::Base&) { return rate(); },
+        [&](const FwdBase::InBase&) { return rate(); },
+        [&](const FwdBase::NonStandard&) { return rate(); });
 }
 
 std::expected<double, AssetError> Assets::asset_rate(std::string_view name, double t1,
@@ -113,12 +150,14 @@
     const AssetLogFwd& curve = *found;
     // A NotFound from the lookup comes back as it is, while a NonStandard kind is wrapped with the
     // rate's context.
-    if (const auto* other = std::get_if<FwdBase::NonStandard>(&curve.kind().value))
-        return std::unexpected(AssetError::rate_error(name, t1, t2, non_standard(name, *other)));
-    auto rate = curve.rate(t1, t2);
-    if (!rate)
-        return std::unexpected(AssetError::rate_error(name, t1, t2, std::move(rate.error())));
-    return *rate;
+    const auto rate = [&] { return average_rate(curve, name, t1, t2); };
+    return by_kind(
+        curve, [&](const FwdBase::Base&) { return rate(); },
+        [&](const FwdBase::InBase&) { return rate(); },
+        [&](const FwdBase::NonStandard& other) {
+            return std::unexpected(
+                AssetError::rate_error(name, t1, t2, non_standard(name, other)));
+        });
 }
 
 }  // namespace velkor
